In a `.fields` file, an array length can only be written as a literal number in brackets. When several arrays share one length, that number is repeated in every field, and changing it means finding each copy; a missed one silently shifts the layout that digests rely on.

Please let a line `count NAME NUMBER`, placed under either heading, give a length a name that later fields of both parts can use, as in `float32[NAME]`. Malformed, repeated or unknown names should get clear messages, and the hint for an unknown type should also know `count`. Existing files must read as before.

The bracketed part of a type word is read in `take_type`. It runs `std::from_chars` on the text after `[`, and requires that the rest is exactly `]` and that the value lies from 1 to 1000000. Anything else gives one message, saying that the count must be a whole number in brackets. So the format has no way to say that two arrays have the same length because they depend on the same constant.

That matters because the offset of a field depends on every field before it in the same part, as the comment in `Reader` says. If a plug-in's array length changes from 64 to 128 and one of three fields keeps the old number, the file still parses, and the fields after that one are placed at wrong offsets. The digest, the recorder and the replay all take their table from `read_field_table`, so a wrong layout would reach each of them without any error at the point of the mistake.

I want a line `count POINTS 64`, after which `float32[POINTS] x` means the same as `float32[64] x`. Today the type word `float32[POINTS]` fails, because `std::from_chars` finds no digit at `P`, and the message is "the count of 'float32[POINTS]' must be a whole number from 1 to 1000000 in brackets". With the named length in place, the same word gives `field.count` the value 64 and no error.

The name is resolved while the file is being read, and `Field` keeps receiving a plain number. The alternative is to carry the name in the table and resolve it later, but that would change the header and oblige every consumer of the table to know about names. `Reader` already carries state from line to line, so a map from name to number fits there. The map does not belong to either part, so a length given under `block` is also available under `record`, which is useful when a record holds an array of the same size.

A `count` line is accepted after the first heading, and not above it. The present rule says that the first line must be `block` or `record`, and its message says exactly that. Allowing definitions above the heading would make that message false for a field that follows a definition but still has no heading. Checking `reader.part` first keeps both the rule and its text true, and it costs the author of a file nothing more than placing the line one row lower.

Names need a rule that separates them from numbers. I accept letters, digits and underscores, with no digit at the start. Then `[3x]` is neither a number nor a name, and it keeps the message it has today, as do `[]`, `[0]`, `[1000001]` and a missing closing bracket. The rule also keeps brackets out of names, so `float32[3]]` is still refused: the text between the first `[` and the last `]` is `3]`, which is not a complete number and not a possible name.

The range check moves into a small helper that both places use, so that a named length obeys the same limits as a literal one. The helper takes a `std::string_view` and compares the end of the parsed digits with the end of the text. This replaces the comparison of the remaining characters with `]`, so the closing bracket has to be checked separately. For `float32[` there is nothing between the brackets to cut out, so the inner text is taken only if the word really ends in `]`.

When a bracket holds a possible name that no earlier line defines, the old message alone would be misleading, because a name is now allowed. I keep its wording as the beginning and continue with "or the name of an earlier count", followed by `name_hint` over the names known so far. For `float32[POINT]` after `count POINTS 64`, the hint will probably suggest `POINTS`. If no count is defined yet, `name_hint` has its own ending for an empty list. Using a name above its definition falls under the same case, since the file is read once from top to bottom.

A second definition of the same name is an error, even with the same number. If a later line could replace the value, the length of an array would depend on where its field stands relative to two definitions, which is just the sort of silent shift that the feature should prevent. `emplace` reports whether the name was new, so this needs no separate lookup. A `count` line with too few or too many words gets a message showing the expected form.

The list given to `name_hint` for an unknown type contains `align` besides the types, because `align` can also start a line. `count` belongs there for the same reason, so that a slip such as `cuont` can be pointed at it. I put it at the end, which leaves the order of the existing names unchanged. Only messages about an unknown first word can differ through this, and no valid file is affected by it.

I leave arithmetic such as `[3*POINTS]` out. It would need operators and a rule for products above 1000000, whereas a second `count` line covers the rare case plainly. The comment at the top of the file describes the grammar and what `Reader` carries, so it has to mention the new line and the named lengths. The sample `.fields` file that explains the format probably deserves an example as well, but that is separate from the parsing.

A test should check that a file with `count POINTS 64` and `float32[POINTS]` gives the same counts and offsets as one with literal numbers, in the block and in the record. It should also pin down the refusals: a name used before its definition, a name given twice, a name starting with a digit, the numbers 0 and 1000001, and a `count` line without its number. Finally, `float32[3]` must still give 3, and a type without brackets must still give 1.

@@ -1,19 +1,22 @@
 /*
  * Reads the ".fields" file that sits next to a plug-in's library into a FieldTable, which tells
  * digest.cpp where values lie in an instance block and in its list records. After text from '#' is
- * cut off, each non-empty line is a "block" or "record" heading, "align", or a field "TYPE[COUNT]
- * NAME conditions". Fields are laid out one after another with C-like alignment, and the block
- * starts after 4 bytes per parameter. Reader carries the current part and its end offset from line
- * to line. A missing file gives an empty table, not an error.
+ * cut off, each non-empty line is a "block" or "record" heading, "align", "count NAME NUMBER", or a
+ * field "TYPE[COUNT] NAME conditions", whose COUNT is a number or the NAME of an earlier "count"
+ * line. Fields are laid out one after another with C-like alignment, and the block starts after 4
+ * bytes per parameter. Reader carries the current part, its end offset and the named counts from
+ * line to line. A missing file gives an empty table, not an error.
  */
 #include "field_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "stage/names.h"
@@ -54,6 +57,7 @@
     FieldTable table;
     std::vector<Field>* part = nullptr;  // current part of the table; null before the first heading
     size_t end = 0;                      // offset of the end of its last field
+    std::map<std::string, size_t> counts = {};  // of the "count" lines so far; both parts share them
 };
 
 using Words = std::vector<std::string>;
@@ -73,8 +77,22 @@
     return reader.part->empty() ? "" : fmt::format("'{}' is given twice", heading);
 }
 
-/// Reads "TYPE" or "TYPE[COUNT]". Returns an error message, or empty.
-std::string take_type(const std::string& word, const TypeRow*& type, size_t& count) {
+/// Reads a count: a whole number from 1 to 1000000 with nothing after it. False if the text is anything else.
+bool take_number(std::string_view text, size_t& number) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && end == text_end && number >= 1 && number <= 1'000'000;
+}
+
+/// Whether a word can name a count. It does not start with a digit, so it is never taken for a number.
+bool is_count_name(std::string_view word) {
+    const auto is_digit = [](unsigned char one) { return std::isdigit(one) != 0; };
+    const auto is_allowed = [](unsigned char one) { return std::isalnum(one) != 0 || one == '_'; };
+    return !word.empty() && !is_digit(word[0]) && std::all_of(word.begin(), word.end(), is_allowed);
+}
+
+/// Reads "TYPE" or "TYPE[COUNT]", where COUNT is a number or a named count. Returns an error message, or empty.
+std::string take_type(const Reader& reader, const std::string& word, const TypeRow*& type, size_t& count) {
     const size_t bracket = std::min(word.find('['), word.size());
     const std::string name = word.substr(0, bracket);
     const auto row =
@@ -82,15 +100,26 @@
     if (row == std::end(kTypes)) {
         std::vector<std::string> known = {"align"};
         for (const TypeRow& one : kTypes) known.push_back(one.name);
+        known.push_back("count");
         return fmt::format("unknown type '{}': {}", name, name_hint(name, known));
     }
     type = row;
     count = 1;
     if (bracket == word.size()) return "";
-    // Example: "float32[3]" gives count 3. The text after the number must be exactly "]".
-    const auto [end, error] = std::from_chars(word.data() + bracket + 1, word.data() + word.size(), count);
-    const bool right = error == std::errc() && std::string_view(end) == "]" && count >= 1 && count <= 1'000'000;
-    return right ? "" : fmt::format("the count of '{}' must be a whole number from 1 to 1000000 in brackets", word);
+    // Example: "float32[3]" gives count 3, and so does "float32[AXES]" after the line "count AXES 3".
+    // Without a "]" at the end of the word, nothing counts as inside the brackets.
+    const std::string inside = word.back() == ']' ? word.substr(bracket + 1, word.size() - bracket - 2) : "";
+    if (take_number(inside, count)) return "";
+    const std::string wrong =
+        fmt::format("the count of '{}' must be a whole number from 1 to 1000000 in brackets", word);
+    if (!is_count_name(inside)) return wrong;
+    if (const auto named = reader.counts.find(inside); named != reader.counts.end()) {
+        count = named->second;
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const auto& one : reader.counts) names.push_back(one.first);
+    return fmt::format("{}, or the name of an earlier count: {}", wrong, name_hint(inside, names));
 }
 
 std::string take_reference(const Reader& reader, const std::string& name, bool is_zero, Field& field) {
@@ -115,7 +144,7 @@
     Field field{};
     // The type is checked before the name, so a line with only a word gets the type error when the
     // word is not a type.
-    if (std::string wrong = take_type(words[0], type, field.count); !wrong.empty()) return wrong;
+    if (std::string wrong = take_type(reader, words[0], type, field.count); !wrong.empty()) return wrong;
     if (words.size() < 2) return "the field has no name";
     field.name = words[1];
     field.type = type->type;
@@ -147,9 +176,24 @@
     return "";
 }
 
+/// Reads the words count NAME NUMBER. Returns an error message, or empty.
+std::string take_count(Reader& reader, const Words& words) {
+    if (words.size() != 3) return "a count is given as 'count NAME NUMBER'";
+    const std::string& name = words[1];
+    if (!is_count_name(name))
+        return fmt::format("'{}' cannot name a count; use letters, digits and '_', and no digit first", name);
+    size_t number = 0;
+    if (!take_number(words[2], number))
+        return fmt::format("the count '{}' must be a whole number from 1 to 1000000, not '{}'", name, words[2]);
+    // A second value would make the length of a field depend on which line it follows.
+    const bool is_new = reader.counts.emplace(name, number).second;
+    return is_new ? "" : fmt::format("the count '{}' is given twice", name);
+}
+
 std::string take_line(Reader& reader, const Words& words) {
     if (words.size() == 1 && (words[0] == "block" || words[0] == "record")) return begin_part(reader, words[0]);
     if (!reader.part) return "the first line must be 'block' or 'record'";
+    if (words[0] == "count") return take_count(reader, words);
     if (words.size() == 1 && words[0] == "align") {
         // "align" moves the end to the next multiple of the size of an address.
         reader.end = aligned(reader.end, alignof(void*));
